Redefining a label type with acquisition turned on skips a rule that creation enforces. An unshared type may take over identical local types only when one of its copies is mastered in its own VOB. Redefinition never checks this, and a type outside the global path acquires them even when its own redefinition has failed.

Hold acquiring redefinitions to creation's rule, with the same message and status, before anything changes. For a type that is already global, its existing local copies should count too. A failed redefinition should acquire nothing. Creation, and redefinition without acquisition, should behave as today.

The rule already exists in `check_acquired_mastership`. For `TYPE_MASTER_UNSHARED` with at least one acquired type, it looks for one whose master equals its VOB's local replica. If it finds none, it prints `kMsgAcquiredMastership` and returns `TBS_ST_NOT_MASTER`. Its comment speaks of an unshared label type in general, yet only `vob_lbtype_create` calls it. `vob_lbtype_redefine` collects the same kind of `Acquired` set and goes straight on to the redefinition.

The result is that one request gets two answers depending on the route. A user who is refused when creating an unshared global type with `acquire` can create it as an ordinary type without `acquire`, then redefine it to `TYPE_GLOBAL` with `acquire` set, and this file raises no objection. `type_acquire_locals` probably has checks of its own for each type, but I do not want to rely on that for a rule that this module states itself. It would also act only after the redefinition has taken place.

There is a second difference in the branch for `!global`. It stores the status of `vob_lbtype_redefine_ordinary`, calls `acquired.acquire` regardless, and only then decides which status to return. If a trigger vetoes making an ordinary type global, the local types are still offered as copies of a type that never became global. The caller sees the veto status and has no hint that acquisition was attempted. The global path does not do this, because `redefine_global` returns before acquiring when the definition fails.

Calling the existing check unchanged from the redefinition would be too strict for a type that is already global. At creation, one locally mastered copy accepts the whole set, whatever the masters of the others. A global type may already have such a copy, and a later redefinition may pick up one more local type that is mastered elsewhere. Judged together, those copies satisfy the rule, while the new one judged alone fails it. So the existing copies have to count as well.

I therefore give `check_acquired_mastership` two more parameters, the VOB handle and the dbid of a type that is already global, with 0 meaning that there is none. After the acquired types have been tried without success, a nonzero dbid makes it read a `type_hierarchy::Hierarchy` and try each existing copy. That class already provides the copies with their VOBs and releases its arrays. The comparison of master and local replica moves into a small helper, `mastered_locally`, so both loops use exactly the same test.

The order of the two loops is deliberate. The acquired types are already in memory, so the hierarchy is read only when none of them settles the question. That also keeps creation as it is: it passes 0, runs the same two lookups for each acquired type in the same order, and reaches the same message. The early return for a shared master kind or an empty set still comes first, so neither of those cases reads the hierarchy.

In `vob_lbtype_redefine` the check belongs between the eclipse check, which fills `acquired`, and the split into the ordinary and global paths. One call there covers both paths, and it runs before either of them opens a trigger session. I considered putting it inside the ordinary branch and inside the callback given to `redefine_global`. The callback runs once per VOB, though, and by then the definition may already have changed. A refusal should leave the type and its copies untouched.

Take an ordinary type redefined to `TYPE_GLOBAL` with `acquire` 1 and `TYPE_MASTER_UNSHARED`, where the eclipse check finds two identical local types, both mastered elsewhere. Under the present lines `vob_lbtype_redefine_ordinary` runs and `acquire` is then called with both types. Under the new lines the first loop finds no local master, `global` is false so the dbid passed is 0, and the call prints the mastership message and returns `TBS_ST_NOT_MASTER` with no redefinition started. If the second of the two types were mastered locally, the check would return `TBS_ST_OK` on the second pass and the redefinition would go ahead.

Now take a type that is already global, with two existing copies of which the second is mastered locally, and one acquired type mastered elsewhere. The first loop does not accept the set, the hierarchy is read, and its second copy does accept it. The redefinition continues into the global path as it does now. Without the second loop, this reasonable request would be refused, which is the main argument for the extra parameters.

Lookup failures follow the existing convention. When `map_get_master`, `map_get_wk_obj` or the hierarchy read fails, its status is returned as it is and the mastership message is not printed, because nothing has been established about the masters. The hierarchy is read a second time inside `redefine_global`. I accept that cost, since it arises only when an unshared type acquires and no acquired type is mastered locally.

For the ordinary branch I return the redefinition's status as soon as it is a failure, and otherwise return the result of `acquired.acquire`. The returned status is the same as today in both cases; only the attempt to acquire after a failure disappears. One point still has to be checked: whether `public_session` can report a failure after the inner write has succeeded. If it can, the type would be redefined without its acquisitions, and repeating the call should probably pick them up.

Tests should pin down the refusal for an ordinary type made global, with the status, an unchanged type and no trigger fired. They should also cover acceptance through an acquired type, acceptance through an existing copy, and a vetoed redefinition that leaves the local types as they were. A shared master kind with the same masters should still pass this check. The program already creates global label types with `acquire` 1 and `TYPE_MASTER_UNSHARED`, so those cases guard the creation side, and redefinitions that pass `acquire` 0 never reach the new check.

@@ -1,6 +1,7 @@
 // Public writes of label types: the trigger session around each inner write, the eclipse check
 // of the global-type hierarchy, and the global variants that reach a global definition and its
-// local copies, each in its own VOB.
+// local copies, each in its own VOB. Creation and redefinition acquire identical local types under
+// one mastership rule.
 #include <vector>
 
 #include "../utl/utl_vocab.h"
@@ -66,8 +67,23 @@
     return type_hierarchy::check_eclipse(data, flags, type, acquire, acquired);
 }
 
+// Sets *local when the type's master is the local replica of the type's own VOB.
+tbs_status_t mastered_locally(vob_vob_h_t vobh, tbs_dbid_t type, bool *local) {
+    tbs_dbid_t master = 0;
+    tbs_dbid_t replica = 0;
+    if (const tbs_status_t status = map_get_master(vobh, type, &master); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &replica); status != TBS_ST_OK) {
+        return status;
+    }
+    *local = master == replica;
+    return TBS_ST_OK;
+}
+
 // An unshared label type acquires its copies only when one of them is mastered in its own VOB.
-tbs_status_t check_acquired_mastership(const char *name, int master_kind, const Acquired &acquired) {
+// global_type is the type in vobh when it is global already, so that its existing local copies
+// count too; 0 when it has none to count.
+tbs_status_t check_acquired_mastership(const char *name, int master_kind, const Acquired &acquired,
+                                       vob_vob_h_t vobh, tbs_dbid_t global_type) {
     // Only an unshared master kind is checked; when nothing was acquired there is nothing to check
     // either.
     if (master_kind != TYPE_MASTER_UNSHARED || acquired.count == 0) return TBS_ST_OK;
@@ -75,19 +91,27 @@
     // Example: with three copies where only the second is locally mastered, the loop returns
     // TBS_ST_OK on its second pass.
     for (int i = 0; i < acquired.count; ++i) {
-        tbs_dbid_t master = 0;
-        tbs_dbid_t local = 0;
+        bool local = false;
         // A failed lookup of a copy's master ends the check with that lookup's status, without the
         // mastership message.
-        if (const tbs_status_t status = map_get_master(acquired.vobhs[i], acquired.types[i], &master);
+        if (const tbs_status_t status = mastered_locally(acquired.vobhs[i], acquired.types[i], &local);
             status != TBS_ST_OK) {
             return status;
         }
-        if (const tbs_status_t status = map_get_wk_obj(acquired.vobhs[i], MAP_WKOBJ_LOCAL_REPLICA, &local);
-            status != TBS_ST_OK) {
-            return status;
-        }
-        if (master == local) return TBS_ST_OK;
+        if (local) return TBS_ST_OK;
+    }
+    // The copies a global type already has are read only when no acquired one settled the question.
+    if (global_type != 0) {
+        type_hierarchy::Hierarchy hierarchy;
+        if (const tbs_status_t status = hierarchy.read(vobh, global_type); status != TBS_ST_OK) return status;
+        for (int i = 0; i < hierarchy.count; ++i) {
+            bool local = false;
+            if (const tbs_status_t status = mastered_locally(hierarchy.copy_vob(i), hierarchy.copy(i), &local);
+                status != TBS_ST_OK) {
+                return status;
+            }
+            if (local) return TBS_ST_OK;
+        }
     }
     // Reached only when every copy is mastered elsewhere; the type name fills the message's
     // argument.
@@ -126,7 +150,8 @@
                 // The mastership rule applies only when acquiring. check_acquired_mastership
                 // returns early unless the master kind is unshared and something was acquired.
                 if (status == TBS_ST_OK && acquire != 0) {
-                    status = check_acquired_mastership(name, master_kind, acquired);
+                    // A type not yet created has no existing copies to count.
+                    status = check_acquired_mastership(name, master_kind, acquired, vobh, 0);
                 }
                 if (status == TBS_ST_OK) {
                     status = lbtype_create(vobh, name, occurs, globalness, acquire, master_kind, event, nullptr,
@@ -170,6 +195,9 @@
     });
 }
 
+// Redefines a label type, a global one together with its local copies. With acquire, the identical
+// local types become its copies under the mastership rule of creation; a refusal comes before any
+// trigger session.
 tbs_status_t vob_lbtype_redefine(vob_vob_h_t vobh, tbs_dbid_t label_type, vob_occurs_t occurs, int globalness,
                                  int acquire, int master_kind, const char *view, const vob_event_info_t *event) {
     return vob_barrier("vob_lbtype_redefine", vobh, [&]() -> tbs_status_t {
@@ -192,13 +220,18 @@
             status != TBS_ST_OK) {
             return status;
         }
-        // For a non-global result, the type is redefined with mastership 1 and its copies are
-        // acquired. The acquisition runs whatever the redefinition returned, and a redefinition
-        // failure takes precedence in the result.
+        // The mastership rule of creation, checked before either path changes anything. A type that
+        // is global already lets its existing copies count.
+        if (acquire != 0) {
+            status = check_acquired_mastership(name, master_kind, acquired, vobh, global ? label_type : 0);
+            if (status != TBS_ST_OK) return status;
+        }
+        // Outside the global path, the type is redefined with mastership 1. Its copies are acquired
+        // only once that succeeded, so a failed redefinition acquires nothing.
         if (!global) {
             status = vob_lbtype_redefine_ordinary(vobh, label_type, occurs, globalness, master_kind, view, event, 1);
-            const tbs_status_t acquisition = acquired.acquire(vobh, label_type, event);
-            return status != TBS_ST_OK ? status : acquisition;
+            if (status != TBS_ST_OK) return status;
+            return acquired.acquire(vobh, label_type, event);
         }
         // type_hierarchy::redefine_global calls the lambda for each VOB it reaches. The global
         // definition gets the requested globalness and mastership 1; each local copy gets
